The HID device tests repeat the same steps by hand. Queries are built and sent with the same call in several tests. Each expected answer is polled, checked for presence and checked for its sequence number in separate statements. The test for a SET_REPORT sent to the wrong interface strips the report id and issues the control request itself, because the shared helper fixes the interface. Please remove this duplication so that each test shows mainly what it is about. This is a tidy-up of the tests: the device must receive the same requests, and every existing check must remain.

The duplication has three forms. The first is the query: `setReport` around `hostReport({}, hidreg::kCommandQuery)` appears in the transaction test, in its reset part, in the queue overflow test and in the endpoint test, twice inside a loop. The second is the answer: a long optional type, an `ASSERT_TRUE` and a comparison of byte 0, done four times. The third is the refusal test, which repeats the wire conversion that `setReport` already performs.

The third form has a clear cause. `setReport` takes `wValue` as a parameter but passes `kHidInterface` as a fixed argument to `host.request`. A test that wants another interface therefore has to build `wire` itself, write out the request type and code again, and give the length as the literal 32. The comment there even explains why it avoids the helper. If `setReport` takes a `wIndex` that defaults to `kHidInterface`, the reason for that comment disappears, and calls that omit the argument send what they send today.

The request on that path stays the same. The report `r` comes from `registerWrite` at the default length, so it is 33 bytes with the id, and 32 bytes remain once the id is dropped. Today the test passes `0x0200`, `kControlInterface` and 32. With the parameter, `setReport(host_, r, 0x0200, kControlInterface)` sends `0x0200`, the same interface and `wire.size()`, which is also 32. The interface is still the one wrong thing in the request, so the expected `Stall` still tests what it is meant to test.

For queries I want a small `sendQueries` with a count, because two of the four places are loops and the other two are the same loop run once. In the overflow test the argument is `kHidAnswerQueue + 2`. `kHidAnswerQueue` is 16, so 18 queries go out, exactly as the loop sends now. I leave the count without a default, so that a call always says how many queries the test sends.

For answers I want `pollAnswer`, which polls, requires a packet and compares its first byte with the expected sequence number. `poll` itself has to stay as it is, because several checks depend on its empty result to show that the device sent nothing. Folding the two together would blur the difference between "no packet is correct here" and "a packet must be here", which these tests need to keep apart.

The awkward part is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns the bytes. I could return through an output parameter and check `HasFatalFailure` in each caller, but that would bring back the repetition I want to remove. Instead the helper records a failure with `ADD_FAILURE` and returns a vector of `room` zeros. The test still fails, and a caller that reads byte 1 or the payload range at the default room stays inside the vector. The one difference is that a test with a missing answer runs on to its later checks, where it stopped before, so a broken device may print more than one failure.

An empty packet needs a decision as well. `poll` deliberately distinguishes it from no packet, but an answer without a sequence byte cannot satisfy any of these checks, and reading its first byte would be invalid. `pollAnswer` therefore treats both as a missing answer. This only makes the failing path safer, since a packet of length 0 could never have been a correct answer in these tests.

The transaction test shows the effect best. The write's answer starts with 0 and 0x80, and the read's with 1 and 0x83, followed by 0x00, 0x0A and 0x0B. Today each of these needs its own presence check and its own comparison of byte 0. With the helper, `pollAnswer(device_, 0)` and `pollAnswer(device_, 1)` cover both steps, and the test keeps its explicit comparisons of the state byte, the write answer's full length and the payload. The query becomes `pollAnswer(device_, 2, 8)`, whose size must still be 8.

I do not want the helper to check the state byte or the full length for all answers. The present test says nothing about the query's state byte, and adding an expectation would go beyond a tidy-up. I also leave the literal message bytes in the transaction reports alone. They spell out the protocol the test pins down, and hiding them behind a builder would make the expected register values harder to follow.

Failures inside a helper are reported at the helper's line, so the message has to identify the answer. The missing-answer text includes the expected number, and a mismatch prints both values. In the overflow test the explanation that answers 0 and 1 were dropped moves into a `SCOPED_TRACE`, which attaches it to whatever `pollAnswer` reports. No new cases are needed, because the existing checks already go through each of the helpers.

@@ -35,13 +35,17 @@
 
 // What the host's HID class sends: the report without its id byte, as an output report with id 0.
 test::Reply setReport(test::TestHost& host, const std::vector<std::uint8_t>& report,
-                      std::uint16_t wValue = 0x0200) {
+                      std::uint16_t wValue = 0x0200, std::uint16_t wIndex = kHidInterface) {
     // Only the id byte is removed, and the request's length is taken from what is left. A report
     // built too short or too long therefore reaches the device with that wrong length, which the
     // refusal tests rely on.
     std::vector<std::uint8_t> wire(report.begin() + 1, report.end());
-    return host.request(0x21, kHidSetReport, wValue, kHidInterface, static_cast<std::uint16_t>(wire.size()),
-                        wire);
+    return host.request(0x21, kHidSetReport, wValue, wIndex, static_cast<std::uint16_t>(wire.size()), wire);
+}
+
+void sendQueries(test::TestHost& host, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        setReport(host, hostReport({}, hidreg::kCommandQuery));
 }
 
 // An empty result means the device had nothing to send, which differs from a packet of length 0.
@@ -55,6 +59,19 @@
         return std::nullopt;
     packet.resize(length);
     return packet;
+}
+
+// Takes the next answer, which must be there and carry the given sequence number. A missing answer
+// fails the test, and the zeros returned for it keep the caller's indexing in bounds.
+std::vector<std::uint8_t> pollAnswer(VeskaDevice& device, std::uint8_t sequence,
+                                     std::uint32_t room = kHidReportBytes) {
+    const std::optional<std::vector<std::uint8_t>> packet = poll(device, room);
+    if (!packet || packet->empty()) {
+        ADD_FAILURE() << "no answer, expected number " << +sequence;
+        return std::vector<std::uint8_t>(room);
+    }
+    EXPECT_EQ(packet->front(), sequence);
+    return *packet;
 }
 
 class DeviceHidTest : public ::testing::Test {
@@ -119,11 +136,8 @@
     const std::vector<std::uint8_t> r = registerWrite(0x2A, 0xC0);
     EXPECT_EQ(setReport(host_, r, 0x0100).result, sim::ControlResult::Stall) << "an input report";
     EXPECT_EQ(setReport(host_, r, 0x0201).result, sim::ControlResult::Stall) << "report id 1";
-    std::vector<std::uint8_t> wire(r.begin() + 1, r.end());
-    // This goes round setReport because that helper fixes the interface. The length of 32 is
-    // correct, which leaves the interface as the only thing wrong.
-    EXPECT_EQ(host_.request(0x21, kHidSetReport, 0x0200, kControlInterface, 32, wire).result,
-              sim::ControlResult::Stall);
+    EXPECT_EQ(setReport(host_, r, 0x0200, kControlInterface).result, sim::ControlResult::Stall)
+        << "another interface";
     host_.setConfiguration(0);
     EXPECT_EQ(setReport(host_, r).result, sim::ControlResult::Stall) << "unconfigured";
     EXPECT_EQ(device_.hidRegister(0x2A), std::nullopt);
@@ -164,35 +178,27 @@
     // The read starts one register below the two just written. Its three values are therefore 0
     // for 0x3F, which was never written, then 0x0A and 0x0B.
     setReport(host_, hostReport({0x52, 0x34, 0x3F, 0x00, 0x03}, hidreg::kCommandTransaction));
-    setReport(host_, hostReport({}, hidreg::kCommandQuery));
+    sendQueries(host_, 1);
     EXPECT_EQ(device_.hidAnswersWaiting(), 3u);
     EXPECT_EQ(device_.hidRegister(0x41), 0x0B) << "a write transaction writes";
 
     // Answers on the wire: [0] sequence, [1] done | length, [2..] payload.
-    const std::optional<std::vector<std::uint8_t>> write = poll(device_);
-    ASSERT_TRUE(write);
-    ASSERT_EQ(write->size(), kHidReportBytes);
     // Transactions and queries share one sequence, so the three answers carry 0, 1 and 2 whatever
     // their kind. The write's answer has no payload, which makes its second byte 0x80; the read
     // returns three bytes, which makes it 0x83.
-    EXPECT_EQ((*write)[0], 0);
-    EXPECT_EQ((*write)[1], 0x80);
-    const std::optional<std::vector<std::uint8_t>> read = poll(device_);
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[0], 1);
-    EXPECT_EQ((*read)[1], 0x83);
-    EXPECT_EQ(std::vector<std::uint8_t>(read->begin() + 2, read->begin() + 5),
+    const std::vector<std::uint8_t> write = pollAnswer(device_, 0);
+    ASSERT_EQ(write.size(), kHidReportBytes);
+    EXPECT_EQ(write[1], 0x80);
+    const std::vector<std::uint8_t> read = pollAnswer(device_, 1);
+    EXPECT_EQ(read[1], 0x83);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 2, read.begin() + 5),
               (std::vector<std::uint8_t>{0x00, 0x0A, 0x0B}))
         << "an unwritten register reads 0";
-    const std::optional<std::vector<std::uint8_t>> query = poll(device_, 8);
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->size(), 8u) << "cut to the room the host gives";
-    EXPECT_EQ((*query)[0], 2);
+    EXPECT_EQ(pollAnswer(device_, 2, 8).size(), 8u) << "cut to the room the host gives";
     // The query's answer was cut to 8 bytes, and the rest is not sent in a later packet.
     EXPECT_FALSE(poll(device_));
 
-    for (int i = 0; i < 3; ++i)
-        setReport(host_, hostReport({}, hidreg::kCommandQuery));
+    sendQueries(host_, 3);
     // The reset report is built by hand because hostReport places only a message and a command.
     // Apart from the marker it is all zero.
     std::vector<std::uint8_t> reset(kHidReportBytes + 1, 0);
@@ -204,12 +210,10 @@
 TEST_F(DeviceHidTest, AnswersBeyondTheQueueDropTheOldest) {
     // The queries are numbered from 0, two more than the queue holds. The newest ones stay, so the
     // first answer read must be number 2.
-    for (std::size_t i = 0; i < kHidAnswerQueue + 2; ++i)
-        setReport(host_, hostReport({}, hidreg::kCommandQuery));
+    sendQueries(host_, kHidAnswerQueue + 2);
     EXPECT_EQ(device_.hidAnswersWaiting(), kHidAnswerQueue);
-    const std::optional<std::vector<std::uint8_t>> first = poll(device_);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[0], 2) << "answers 0 and 1 were dropped";
+    SCOPED_TRACE("answers 0 and 1 were dropped");
+    pollAnswer(device_, 2);
 }
 
 TEST(DeviceHid, EndpointIsSilentUnlessConfiguredAndConnected) {
@@ -218,7 +222,7 @@
     host.setConfiguration(kConfigurationValue);
     // An answer is queued while the device is configured, so the silence checked next comes from
     // the lost configuration and not from an empty queue.
-    setReport(host, hostReport({}, hidreg::kCommandQuery));
+    sendQueries(host, 1);
     host.setConfiguration(0);
     EXPECT_FALSE(poll(device)) << "unconfigured";
     host.setConfiguration(kConfigurationValue);
